The test for an index node that is its own child stops once the program has halted with error 222. It should also check that the data folder is usable again after the damaged index is deleted: the next run must show the same first asset as before the damage and quit normally. Otherwise a recovery that stops working would go unnoticed.

IndexNodeThatIsItsOwnChildEndsBrowsingWith222 makes node 1 of DEMOAST.IND its own right child, browses, and ends after two checks: the exit status is 222 and the screen shows "Error # 222". That covers the halt but not the state of the folder afterwards. If a rebuild after such a halt came up with an empty or wrongly ordered index, both checks would still pass. The natural remedy is to delete the index and run again, so the test should do exactly that.

A plain RunAndQuit at the end would be too weak, because it waits for the blank form and sends F3 without reading an asset through the index. I prefer a fixture helper, FirstAssetRow, that makes a whole run, sends one PgDn and returns the form row at kAccountRow. Calling it before the damage gives a reference taken from the same folder, so I need no literal asset number from the demo data. The first call can replace the opening RunAndQuit, since it is also a complete run that leaves DEMOAST.IND behind for the test to damage. Comparing the bytes of the two index files would be another way, but it would tie the test to details of the file that may legitimately differ between builds.

The main risk is a comparison that passes for nothing. If PgDn showed no asset in either run, two blank rows would be equal. The helper therefore remembers the blank row and expects the row to change after PgDn, and only then lets the screen settle and reads it. I send PgDn just once, because I would have to check how the form behaves past the last asset before paging further in a healthy index.

As an example, suppose the first asset's row carries the number 101. Today nothing in the test looks at the number in that row, so a rebuilt index that led to asset 205 first would go unnoticed. With the comparison, 205 differs from 101 and the test fails, while a correct rebuild gives 101 both times. If the second run ended with status 222 instead of 0, the helper's own exit check would fail. The existing checks of the status and of the error screen stay as they are, and they come before the index is deleted.

@@ -61,6 +61,20 @@
     WaitForm(h);
     h.Send(k::F(3));
     EXPECT_EQ(h.WaitExit(10000), 0) << h.ScreenDump();
+  }
+  // A whole run that shows the first asset in key order; its row of the form.
+  std::string FirstAssetRow() {
+    pty::Harness h;
+    Start(h);
+    WaitForm(h);
+    const std::string blank = h.Row(kAccountRow);
+    h.Send(k::PgDn());
+    EXPECT_TRUE(h.WaitFor([&] { return h.Row(kAccountRow) != blank; })) << h.ScreenDump();
+    h.Pump(400, 100);
+    const std::string row = h.Row(kAccountRow);
+    h.Send(k::F(3));
+    EXPECT_EQ(h.WaitExit(10000), 0) << h.ScreenDump();
+    return row;
   }
   // Deletes the first asset in key order through the form.
   static void DeleteFirst(pty::Harness& h) {
@@ -174,9 +188,10 @@
 }
 
 // A damaged index whose node 1 is its own right child: browsing with PgDn
-// ends with error 222 rather than going round the same assets for ever.
+// ends with error 222 rather than going round the same assets for ever. With
+// the index deleted, the next run shows the same first asset as before.
 TEST_F(ZeburSafety, IndexNodeThatIsItsOwnChildEndsBrowsingWith222) {
-  RunAndQuit();
+  const std::string first = FirstAssetRow();
   std::string f = support::ReadFile(dir_ + "/DEMOAST.IND");
   const size_t N = size_t(uint8_t(f[10])) + 21;
   f[N + 8] = 1;  // node 1's right child
@@ -194,6 +209,8 @@
   status = h.WaitExit(10000);
   EXPECT_EQ(status, 222) << h.ScreenDump();
   EXPECT_TRUE(h.WaitAnyRow("Error # 222")) << h.ScreenDump();
+  fs::remove(dir_ + "/DEMOAST.IND");
+  EXPECT_EQ(FirstAssetRow(), first);
 }
 
 // An index whose count another program made wrong is refused, and the
